The thumbnail benchmark leaves its scratch folder in /tmp, photo included, whenever a run ends before the tear-down. This happens when the photo cannot be written, when the command line has an argument the benchmark library does not recognise, and when it is started with --help. Even a complete run leaves the folder behind if it holds any file besides the three the tear-down names, and nothing is reported. The folder and all its contents should go in each of these cases, and a failed removal should be reported on standard error. What the benchmarks measure must stay the same.

SetUp makes a folder with mkdtemp from the pattern /tmp/bench-thumbnail-XXXXXX, points the data folder at it and writes photo.jpg there. The only code that removes the folder is TearDown. It removes three fixed names and then calls rmdir, so the folder goes only if TearDown is reached and those three names are all that the folder holds.

TearDown is not always reached. RunOnHeadlessDevice calls the set-up before benchmark::Initialize, and it returns 1 without the tear-down both when the set-up answers false and when ReportUnrecognizedArguments finds something. SetUp itself can answer false after the folder exists, because its last statement is the WriteJpeg call. The third way out is --help: Google Benchmark prints its usage from within Initialize and calls exit, so no code after that call runs.

The second weakness is the fixed list. The return value of rmdir is ignored, and rmdir refuses a folder that is not empty. Since the folder is also handed to Core::SetDataFolder, which names the place of the per-user files, the program may put files of its own there. The log is probably one of them, and a crash-safe JPEG write that is interrupted may leave a temporary file. I have not confirmed either name, which is a good reason not to extend the list by guessing.

Take --help as an example, with mkdtemp giving /tmp/bench-thumbnail-a1B2c3. Under the present code, the photo is painted and written, the usage is printed, the process exits, and the folder with photo.jpg stays. The strings folder and picture are destroyed at exit, but destroying a string does nothing to the file system. Under the new code, folder is an object of static storage whose destructor calls Remove, and exit runs the destructors of static objects, so the folder and the photo are gone when the process ends.

For the second example, suppose a complete run leaves photo.jpg, photo_small.jpg, copy.jpg and one more file, say extra.txt. Today the three pictures are removed, rmdir fails with ENOTEMPTY, and the folder stays with extra.txt in it and no message. With the new Remove, std::filesystem::remove_all takes the folder with whatever it contains. If that fails, the path and the system's reason go to standard error, so whoever runs the benchmark knows what is left to delete.

I considered calling TearDown from SetUp when WriteJpeg fails. That covers one of the three early ends and leaves the other two. A holder local to main would cover the unrecognised argument as well, since main returns normally there, but exit does not unwind the stack, so --help would still leave the folder. Changing the order inside RunOnHeadlessDevice would affect every benchmark that uses it, and it would not help with a set-up that fails halfway. An object with static storage handles all three ends from within this benchmark.

TearDown stays and calls Remove explicitly, so a complete run still removes its files at the same point as before, ahead of the release of the device. Remove clears the path afterwards, which makes the destructor's later call do nothing. The path is cleared after a failure too, so the message appears once and not a second time at exit. If the device cannot be created, the set-up never runs, the path is empty, and Remove returns at once. The same holds when mkdtemp fails. This check matters, because remove_all should only ever be given a folder that Create made.

The destructor runs late, when other static objects may already be destroyed, so it must not depend on them. Remove uses only its own string, the standard library and standard error. I use the overload of remove_all that takes an std::error_code, so a file system error becomes a message and not an exception leaving a destructor. Copying is deleted, because a copy would remove the folder while the original still uses it.

The class replaces the plain string, so the places that built paths from it change to File, which joins the folder and a name with a slash. The resulting paths are the same as before: photo.jpg, photo_small.jpg and copy.jpg directly in the folder. SetDataFolder still receives the path with a trailing separator, which it requires. Both benchmarks build their path before the timing loop, and the loops themselves are untouched, so the measured work does not change. A run killed by a signal still leaves its folder, since no destructor runs then, and I am not trying to solve that here.

The check I would make is to list /tmp/bench-thumbnail-* after a complete run, after a run with an unknown argument and after a run with --help, and to expect no new entry in any of them. The exit statuses should be as before: 0 for the complete run and 1 for the unknown argument. Dropping an extra file into the folder during a run also pins down that the removal no longer depends on known names. The code needs C++17 for std::filesystem, which the program's headers already require through nested namespace definitions and if constexpr.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,7 +26,50 @@
 const int WIDTH = 800;
 const int HEIGHT = 600;
 
-std::string folder;
+// The benchmark's own folder under /tmp. It is removed with everything in it
+// at the tear-down or, when the run ends before that (a failed set-up, an
+// argument the library does not know, --help, which exits the process), with
+// the static objects.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { Remove(); }
+
+    bool Create()
+    {
+        char pattern[] = "/tmp/bench-thumbnail-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            return false;
+        }
+        _path = made;
+        return true;
+    }
+
+    // Does nothing without a folder; a failure is reported once.
+    void Remove()
+    {
+        if (_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), error.message().c_str());
+        }
+        _path.clear();
+    }
+
+    const std::string& GetPath() const { return _path; }
+    std::string File(const char* name) const { return _path + "/" + name; }
+
+private:
+    std::string _path; // empty while there is no folder
+};
+
+WorkFolder folder;
 std::string picture;
 
 // A screen-like picture: smooth bands with some grain.
@@ -46,30 +91,24 @@
 
 bool SetUp()
 {
-    char pattern[] = "/tmp/bench-thumbnail-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) {
+    if (!folder.Create()) {
         return false;
     }
-    folder = made;
-    Core::SetDataFolder(folder + "/");
+    Core::SetDataFolder(folder.GetPath() + "/");
     platform::SetMessageBoxesLogOnly(true);
-    picture = folder + "/photo.jpg";
+    picture = folder.File("photo.jpg");
     Paint();
     return ImageLoader::WriteJpeg(picture, SharedPixelBuffer, WIDTH, HEIGHT, 92);
 }
 
 void TearDown()
 {
-    for (const char* name : {"/photo.jpg", "/photo_small.jpg", "/copy.jpg"}) {
-        std::remove((folder + name).c_str());
-    }
-    ::rmdir(folder.c_str());
+    folder.Remove();
 }
 
 void BM_Thumbnail(benchmark::State& state)
 {
-    const std::string thumbnail = folder + "/photo_small.jpg";
+    const std::string thumbnail = folder.File("photo_small.jpg");
     for (auto _ : state) {
         // A thumbnail is written once: each round writes a new one.
         std::remove(thumbnail.c_str());
@@ -82,7 +121,7 @@
 
 void BM_ReadAndWritePicture(benchmark::State& state)
 {
-    const std::string copy = folder + "/copy.jpg";
+    const std::string copy = folder.File("copy.jpg");
     for (auto _ : state) {
         ImageBuffer loaded;
         if (!loaded.Load(picture) ||
